Turning a globe with Ctrl or Shift and the wheel moves its centre by a whole degree per step. On a closely zoomed map that is a large part of the view, so a place is hard to centre. Holding Alt as well should turn by a tenth of a degree, on both the globe map and the embedded engine's globe. Without Alt, turning stays as it is.

Both TurnGlobeMap and TurnEmbeddedGlobe add direction, which is 1 or -1, straight to a coordinate in degrees. Ctrl adds it to the latitude and Shift adds it to the longitude, so the smallest possible turn is one degree. The globe map's zoom runs up to 1.0, which stands for a view of 2 degrees, and there a single step shifts the centre by half the view. A place that lies a few tenths of a degree off the centre cannot be brought to the middle with the wheel.

I want the fine turn to be something the user asks for. Scaling the step with the current view angle would also work, but it would change what plain Ctrl and Shift do at every zoom, and whoever relies on whole degrees would lose them. Ctrl together with Shift is not free either, because the comment in TurnGlobeMap says that Ctrl wins over Shift. Neither turning function looks at Alt today, so Alt can select the finer step without taking a meaning away from another combination. The only results that differ are those of Ctrl or Shift held together with Alt.

The size of the step belongs in one place, because the two globes should feel the same. A small helper beside PoleLatitude, TurnOfStep, takes the direction and the modifiers and returns signed degrees, and both functions use its result in place of direction. Without Alt it returns exactly 1.0 or -1.0, so the sums are the same as now. The branches that change SliderPosition keep using the bare direction, so Alt alone still zooms as before. The comment that promises one degree per step has to mention the tenth as well.

Take a centre latitude of 35.0 and one step forward with Ctrl and Alt. The present lines give 36.0, and the new ones give 35.1. With Shift and Alt, a longitude of 0.05 and one step back, the present sum is -0.95, which degmal wraps to 359.05. The new sum is -0.05, which wraps to 359.95. At a latitude of 89.95, a fine step forward passes the pole and std::clamp still stops it at 90. Tenths are not exact in binary, so repeated fine steps can leave a tiny rounding error, which does not matter for centring a view.

Tests should pin down the fine step for Ctrl and for Shift on both globes, compared with a small tolerance, along with the whole degree without Alt and the unchanged zoom with Alt alone. Two things outside these functions still need checking. The toolkit can report a wheel turned under Alt as horizontal movement, so such a turn has to arrive here with its direction intact, which it probably does. The lines built by CenterLatitude and CenterLongitude must also carry at least one decimal, as otherwise the embedded globe would lose the fine step. Their precision is part of the engine's protocol, so I leave it alone.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr double PoleLatitude = 90.0;
+
+// Degrees that one step of the wheel turns a globe; the fine turn is for close views.
+constexpr double TurnDegrees = 1.0;
+constexpr double FineTurnDegrees = 0.1;
+
+/// The signed turn in degrees that a step of the wheel asks for; Alt makes it the fine one.
+double TurnOfStep(int direction, Qt::KeyboardModifiers modifiers)
+{
+    const bool isFine = (modifiers & Qt::AltModifier) != 0;
+    return direction * (isFine ? FineTurnDegrees : TurnDegrees);
+}
 } // namespace
 
 double CDlgObs::Query(const char16_t* line)
@@ -97,16 +108,17 @@
 
 void CDlgObs::TurnGlobeMap(int direction, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl moves the centre's latitude one degree per step and wins over Shift. Shift moves the
-    // longitude, wrapped through degmal.
+    // Ctrl moves the centre's latitude and wins over Shift. Shift moves the longitude, wrapped
+    // through degmal. A step is one degree, or a tenth of a degree with Alt held as well.
     if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0) {
+        const double turn = TurnOfStep(direction, modifiers);
         double longitude = 0.0;
         double latitude = 0.0;
         GlobeMap.GetCenter(&longitude, &latitude);
         if ((modifiers & Qt::ControlModifier) != 0)
-            latitude = std::clamp(latitude + direction, -PoleLatitude, PoleLatitude);
+            latitude = std::clamp(latitude + turn, -PoleLatitude, PoleLatitude);
         else
-            longitude = degmal(longitude + direction);
+            longitude = degmal(longitude + turn);
         GlobeMap.SetCenter(longitude, latitude);
     } else {
         // No view-angle line here: the embedded engine is not on screen.
@@ -121,12 +133,14 @@
 
 void CDlgObs::TurnEmbeddedGlobe(int direction, Qt::KeyboardModifiers modifiers)
 {
+    // The keys mean the same as on the globe map, Alt for the fine turn included.
+    const double turn = TurnOfStep(direction, modifiers);
     if ((modifiers & Qt::ControlModifier) != 0) {
         // The centre is asked from the engine each time rather than kept in the dialog.
-        const double latitude = Query(EngineLines::QueryCenterLatitude) + direction;
+        const double latitude = Query(EngineLines::QueryCenterLatitude) + turn;
         EmbeddedEngine.Command(EngineLines::CenterLatitude(std::clamp(latitude, -PoleLatitude, PoleLatitude)));
     } else if ((modifiers & Qt::ShiftModifier) != 0) {
-        const double longitude = Query(EngineLines::QueryCenterLongitude) + direction;
+        const double longitude = Query(EngineLines::QueryCenterLongitude) + turn;
         EmbeddedEngine.Command(EngineLines::CenterLongitude(degmal(longitude)));
     } else {
         SliderPosition = Magnification::AfterWheel(SliderPosition, direction);
